The float tween benchmarks only measure the simplest setup: every tween runs on the same ease, writes unrounded values and ends without a callback. The runner steps tweens in runs that share a curve and treats snapping and completion separately, so a slowdown in any of those paths would go unnoticed here. Please add measurements for running float tweens whose neighbours use different curves, at several run lengths, for running float tweens that snap, and for the frame in which float tweens with completions end. That last one should report an error if the number of completions is wrong. Existing benchmark names and workloads must stay comparable.

FloatTargets::start creates one tween per element of values and gives each of them Ease::InQuad, with no other setup. RunningFloatTweens and EndingFloatTweens both go through that function, so both measure a uniform population: one curve, plain writes and no completion. That is a useful baseline, but it is also the most favourable input the library can get.

TweenRunner works out the numbers of a batch in runs of tweens on one curve, and it handles snapping and completion apart from the plain write of a running value tween. With every tween on InQuad, a batch never has to switch curves. With no snapping and no completion, the separate path is hardly exercised while tweens run, and the callback pool is not used at all. A regression in any of these would leave the float numbers unchanged.

So the benchmarks need a way to say how the tweens are set up. I put the choices in a small struct, FloatSetup, with three members: curveRun, snapping and completion. Its defaults describe today's population, so an empty setup gives InQuad everywhere, no snapping and no callback. start takes the setup next to the duration and applies it to each handle.

For the curves I only need two that differ. A tween that gets no setEase call keeps the library's default, which is a quadratic ease-out, while InQuad is an ease-in. Alternating between calling setEase and leaving the tween alone therefore gives two distinct curves without bringing in another Ease name. The condition is that curveRun is zero or that i / curveRun is even. The zero check comes first, so the uniform case never divides by zero.

Two inputs show the effect. With curveRun at 1, tween 0 gets InQuad, tween 1 keeps the default and tween 2 gets InQuad again, so every neighbour differs; under the present loop all three get InQuad. With curveRun at 8, tweens 0 to 7 use InQuad, 8 to 15 use the default, and tween 16 is back on InQuad because 16 / 8 is 2. Run lengths of 1, 8 and 64 at 10000 tweens should show how much the length of a run matters. I do not assume in advance where the cost levels off.

I considered adding a second argument to the existing benchmarks instead. Google Benchmark builds the reported name from the arguments, so RunningFloatTweens/1000 would turn into a name with an extra part, and results recorded earlier would no longer line up with new ones. Separate benchmark functions avoid this. RunningFloatTweens and EndingFloatTweens keep their names, their sizes of 1000, 10000 and 100000, and the same uniform population. Their bodies move into stepFloatTweens and endFloatTweens, which the new functions share, so the loops cannot drift apart.

The running helper keeps the order it has now: build the scene, start the tweens with a duration of 1e6f seconds, and only then read the allocation count. Any storage that the setup needs is therefore obtained before the measured part. The mixed and snapped variants go through checkNoAllocations like the baseline, which matches the runner's own promise that steady frames do not allocate. Snapped tweens this far from their end write 0 throughout, since their progress rounds down. That is fine, because the benchmark is about the cost of the write path and not about the values.

The completion variant needs a callback that does almost nothing but leaves a trace. Each callback captures this and increments a counter called completed in FloatTargets. The capture is a single pointer, so std::function probably stores it inline, and starting happens while timing is paused in any case. The scene object stays in place for the whole benchmark function, so the captured pointer remains valid for every callback.

That counter also allows a check. EndingFloatTweens already reports an error when runningCount() is not 0 after the loop, but a tween could end without its callback and still satisfy that condition. When the setup asks for completions, I compare completed with state.iterations() * state.range(0). For 1000 tweens and 5 iterations the counter must stand at 5000, and any other total makes the benchmark report an error. The plain variant skips this comparison because its tweens have no callback to count.

I deliberately do not add an allocation check to the ending frame. The current code makes no such claim there, and the first iterations may still be growing storage for the tweens and their callbacks. Putting a limit on that frame would be a separate decision. The completion variant uses the same three sizes as the plain one, so for each size the difference between the two shows what the callbacks add.

What has to hold afterwards is simple to state. The existing float benchmarks must report under the same names with every tween on InQuad, the mixed and snapped ones must pass the allocation check, and the completion one must finish with the expected count. For the mixed variant I also name the two arguments tweens and run, because a bare 10000/8 in the output does not explain itself. The other benchmarks do not depend on FloatSetup, so I leave them alone.

@@ -41,6 +41,14 @@
 }
 BENCHMARK(RunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// What the float tweens are set up with; by default all are on one curve, without extras.
+struct FloatSetup {
+  // So many neighbours on one curve, then as many on the library's default one; 0: no change of curve.
+  std::size_t curveRun = 0;
+  bool snapping = false;
+  bool completion = false;
+};
+
 // A scene with one object whose component float tweens target, as an effect's particles would.
 struct FloatTargets {
   struct Target : Component {};
@@ -48,40 +56,71 @@
   TweenRunner& runner = installTweening(engine);
   Target* target = nullptr;
   std::vector<float> values;
+  std::int64_t completed = 0;  // completions called so far
   explicit FloatTargets(long count) : values(static_cast<std::size_t>(count)) {
     setLogToStderr(false);
     engine.scenes().loadBuilt("Bench", [&](Scene& s) { target = &s.createObject("Target").addComponent<Target>(); });
   }
-  void start(float seconds) {
-    for (float& value : values)
-      Tweens::value(target, [out = &value](float v) { *out = v; }, 0, 1, seconds).setEase(Ease::InQuad);
+  void start(float seconds, const FloatSetup& setup) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TweenHandle tween = Tweens::value(target, [out = &values[i]](float v) { *out = v; }, 0, 1, seconds);
+      if (setup.curveRun == 0 || i / setup.curveRun % 2 == 0) tween.setEase(Ease::InQuad);
+      if (setup.snapping) tween.setSnapping();
+      if (setup.completion) tween.setOnComplete([this] { ++completed; });
+    }
   }
 };
 
 // Float tweens far from their end: the step alone, without the rest of the frame.
-void RunningFloatTweens(benchmark::State& state) {
+void stepFloatTweens(benchmark::State& state, const FloatSetup& setup) {
   FloatTargets scene(state.range(0));
-  scene.start(1e6f);
+  scene.start(1e6f, setup);
   std::uint64_t before = bench::allocationCount();
   for (auto _ : state) scene.runner.advance(1.0f / 60);
   checkNoAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All on one curve with plain writes: the best case.
+void RunningFloatTweens(benchmark::State& state) { stepFloatTweens(state, {}); }
 BENCHMARK(RunningFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Two curves taking turns: what short runs of tweens on one curve cost the batches.
+void RunningMixedFloatTweens(benchmark::State& state) {
+  stepFloatTweens(state, {.curveRun = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(RunningMixedFloatTweens)
+    ->ArgNames({"tweens", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every write rounded to a whole number.
+void RunningSnappedFloatTweens(benchmark::State& state) { stepFloatTweens(state, {.snapping = true}); }
+BENCHMARK(RunningSnappedFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The frame in which all the float tweens end, with the sweep of their records.
-void EndingFloatTweens(benchmark::State& state) {
+void endFloatTweens(benchmark::State& state, const FloatSetup& setup) {
   FloatTargets scene(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    scene.start(1.0f / 60);
+    scene.start(1.0f / 60, setup);
     state.ResumeTiming();
     scene.runner.advance(1.0f / 60);
   }
   if (scene.runner.runningCount() != 0) state.SkipWithError("the tweens did not end");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::int64_t ended = state.iterations() * state.range(0);
+  if (setup.completion && scene.completed != ended) state.SkipWithError("the completions do not match the tweens");
+  state.SetItemsProcessed(ended);
 }
+
+void EndingFloatTweens(benchmark::State& state) { endFloatTweens(state, {}); }
 BENCHMARK(EndingFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same frame when every tween also calls back.
+void EndingFloatTweensWithCompletion(benchmark::State& state) { endFloatTweens(state, {.completion = true}); }
+BENCHMARK(EndingFloatTweensWithCompletion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A new one-second scale tween every frame on one object: about sixty run at any time.
 void TweenEveryFrame(benchmark::State& state) {
